The map screen start benchmark stops its clock at the first frame, although the map's drawing threads may still be busy then. The benchmark waits for them before dropping the screen, but it does not time that wait. Work that moves from the first frame to those threads therefore looks like a pure gain. Please also report how long the drawing threads still need after the first frame, what a frame costs once they have finished, and the whole time up to that frame, with its growth from 1,000 to 10,000 points. The existing counters must keep their meaning.

The loop in `start` times three steps: the store's load, the view's loading and one `drawMap` into a fresh `QImage`. It then compares totals, keeps the better round and calls `waitForCells`, whose comment says that the drawing threads must finish before the screen goes. So the program itself acknowledges that work can still be running when `times.frame` is taken. That work appears in no field of `StartTimes`, and so in none of the counters.

This matters because the first frame is only as expensive as what it draws itself. If a change to the map view hands more of the pins and circles to the drawing threads, `frame_ms` falls, and `ratio` and `scaling` improve with it. The time until the user sees the finished map may be the same or worse, and today's counters give no hint of that.

An example with made-up numbers shows the gap. Suppose the best round with 10,000 points takes 40 ms for load, 30 ms for view and 5 ms for the first frame, and the drawing threads then need another 60 ms. The present code reports `start_ms` as 75 and drops the 60. If the threads needed 120 ms instead, it would still report 75.

I add two fields to `StartTimes`: `cells` for the wait after the first frame, and `settledFrame` for one more frame drawn after that wait. A new `settled()` adds both to `total()`. With the same example and 8 ms for the later frame, `start_ms` stays at 75, `cells_ms` is 60, `settled_frame_ms` is 8 and `settled_ms` is 143. With 120 ms of waiting, `settled_ms` becomes 203, so the shift shows at once.

The obvious alternative is to widen `total()` so that it includes the wait. I reject it because `start_ms`, `ratio` and `scaling` are all computed from `total()`, and the goals of 2 and 12 in the opening comment are set for a start that ends at the first frame. Changing what is summed would make those goals meaningless and break comparison with earlier figures. Separate fields leave `total()` as load plus view plus frame.

Both frames have to be measured in the same way, otherwise their difference says little. I therefore move the image, the painter and the `drawMap` call into `frameTime`, which takes the screen and the size. The clock still starts before the image is allocated and still stops after the painter has ended, so `frame_ms` covers the same work as before. Reusing the first image for the later frame would save one allocation, but it would also make that frame look cheaper for a reason that has nothing to do with the map.

The order inside the round needs care. The first wait has to follow the first frame directly, so that no untimed work overlaps with the threads. The later frame may itself request cells, so I keep the existing `waitForCells` at the end of the round, where it still protects the screen's destruction. The check that every point is on the map now runs after the later frame, but its condition and message stay the same.

The best round is still chosen by `total()` alone, and the new values come from that same round. Taking the shortest wait across all rounds would give a slightly steadier `cells_ms`, but then `settled_ms` would no longer be the sum of times from one round, and the split would describe a start that never happened. I say so in the comment above `start`. I also give the initial `best` five large values instead of three, so that no field of the placeholder looks like a real measurement; the first round replaces it in any case.

For growth I report `settled_1000_ms` and `settled_scaling`, which mirror `start_1000_ms` and `scaling`. If the small store takes 9 ms to its first frame, 10 ms of waiting and 3 ms for the later frame, its settled time is 22 ms, and 143 over 22 gives about 6.5. I set no goal for this figure, because nothing in the present code says what it should be. The floor needs no counterpart, since reading and parsing files draws nothing.

One assumption still has to be checked in the map view: that a `drawMap` right after `waitForCells` uses the finished cells without the event loop running in between. The comments therefore promise only a frame drawn after the drawing threads have finished. To verify the change, I would check that `settled_ms` equals its three parts up to rounding and that `start_ms` equals `load_ms` plus `view_ms` plus `frame_ms`. Each round now draws one more frame, so the run takes slightly longer.

@@ -4,6 +4,10 @@
 // parsing the same files alone. Counters: "ratio" start / floor (goal ≤ 2), the split "load_ms" (the
 // point store reading the folder), "view_ms" (the view loading without it), "frame_ms" (the first frame),
 // and "scaling": the start with 10,000 points over the start with 1,000 (goal ≤ 12: linear).
+// The first frame may leave work to the map's drawing threads, so what follows it is told apart, in
+// counters without a goal: "cells_ms" (the wait until those threads have finished), "settled_frame_ms"
+// (a frame drawn after that), "settled_ms" (the start and both of these) and "settled_scaling"
+// ("settled_ms" with 10,000 points over the same with 1,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,17 +138,35 @@
     double load = 0;
     double view = 0;
     double frame = 0;
+    // After the start: the wait for the drawing threads, and a frame drawn once they have finished.
+    double cells = 0;
+    double settledFrame = 0;
+    // The start itself, up to the first frame.
     double total() const { return load + view + frame; }
+    // The start and what follows it, up to the frame drawn after the drawing threads have finished.
+    double settled() const { return total() + cells + settledFrame; }
 };
 
-// One start of the screen over the folder of `count` points, best of `rounds`.
+// Drawing one frame of the screen's map into a new image of `size`.
+double frameTime(MainViewController& screen, QSize size) {
+    const auto at = Clock::now();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&target);
+        screen.mapView()->drawMap(painter);
+    }
+    return seconds(at);
+}
+
+// One start of the screen over the folder of `count` points, best of `rounds`: every time is from the
+// round with the shortest total(), so that the parts add up.
 StartTimes start(int count, int rounds, benchmark::State& state) {
     const platform::Environment::Override data("XDG_DATA_HOME", dataHome(count));
     if (pointsFolder(count).empty()) {
         state.SkipWithError("the program does not read the points folder written for it");
         return {};
     }
-    StartTimes best{1e9, 1e9, 1e9};
+    StartTimes best{1e9, 1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         QuovaMapPointStore::resetSharedForTesting();
         auto screen = std::make_shared<MainViewController>(quietServices());
@@ -155,13 +177,11 @@
         at = Clock::now();
         QWidget* view = screen->view();
         times.view = seconds(at);
+        times.frame = frameTime(*screen, view->size());
         at = Clock::now();
-        QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&target);
-            screen->mapView()->drawMap(painter);
-        }
-        times.frame = seconds(at);
+        screen->mapView()->waitForCells();  // what the first frame left to the drawing threads
+        times.cells = seconds(at);
+        times.settledFrame = frameTime(*screen, view->size());
         if (loaded != static_cast<size_t>(count) || screen->mapView()->annotationCount() != loaded) {
             state.SkipWithError("the screen did not put every point on the map");
         }
@@ -212,6 +232,11 @@
     state.counters["ratio"] = large.total() / floor;
     state.counters["start_1000_ms"] = small.total() * 1e3;
     state.counters["scaling"] = large.total() / small.total();
+    state.counters["cells_ms"] = large.cells * 1e3;
+    state.counters["settled_frame_ms"] = large.settledFrame * 1e3;
+    state.counters["settled_ms"] = large.settled() * 1e3;
+    state.counters["settled_1000_ms"] = small.settled() * 1e3;
+    state.counters["settled_scaling"] = large.settled() / small.settled();
 }
 BENCHMARK(BM_StartUpWithPointsAgainstReadingTheFiles)
     ->UseManualTime()
